The printer tests check status bytes and job ends with plain equality. When such a check fails, the report is hard to read. A status byte appears as a character with a decimal number, so the reader has to work out the BIOS bits by hand. A job end has no readable name at all.

Please make the failures of the printer status and job end checks say what came back and what was expected in the printer's own terms, with the status in hexadecimal. The values that the tests accept must stay the same, and the new messages need tests of their own.

The printer tests look at two kinds of result that GoogleTest cannot describe well. One is the BIOS status byte from printer_status, a std::uint8_t. The other is the PrintJobEnd from printer_finish, a scoped enum. Both are compared with EXPECT_EQ today, which is correct as a comparison but poor as a report.

The status byte is the clearer case. GoogleTest treats a std::uint8_t as an unsigned char, so it prints the value as a character with its decimal number. The expected side is an int literal such as 0x09, which comes out as 9. The tests are written in hexadecimal because each bit has a meaning, and neither printed form keeps that.

Take the test in which the printer stops taking bytes. Suppose the runtime forgets the failure and printer_status gives 0x90 where 0x09 is expected. The present line reports the character form of 0x90 with 144 beside it, against 9. The streamed text "time-out and I/O error" explains the expected value, but nothing explains the value that came back.

With the new check, the same failure reads "rt.printer_status() gives 0x90 (selected, not busy), expected 0x09 (time-out, I/O error)". It is then obvious that the printer's own ready status came through in place of the pending failure. That is the distinction these tests exist to make.

The job end has a similar problem. PrintJobEnd has no stream operator or printer that I know of, so GoogleTest can show its raw value at best. If printer_finish gives running where done is expected, the reader has to look up the order of the enumerators. The new message is "rt.printer_finish() gives running, expected done", which separates a job that has not ended yet from one that failed.

The obvious alternative for the enum is a PrintTo overload, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in corvina::platform itself. Another test file in the same binary that prints a PrintJobEnd without that overload would then instantiate the same GoogleTest template with a different meaning. I prefer not to create that risk from a single test file.

An overload would not help the status byte in any case, because its type is only an unsigned char. Changing how every unsigned char prints is out of the question. Streaming a description after each EXPECT_EQ does not work well either, because the result of the call would first have to be stored, and reading the status has the side effect of clearing a pending failure.

So I use two predicate-formatters, same_status and job_stands, with EXPECT_PRED_FORMAT2. The macro evaluates the call once, passes its source text along, and still lets a test stream its own remark. That matters for lines such as the one that says "no job open". The failure also keeps the file and line of the check itself.

The status description comes from status_text. It always gives the two hexadecimal digits, then the names of the set bits in ascending order, in the terms that the PrinterSink interface documents. Bits 0x02 and 0x04 have no name there. A byte with only such a bit, or with no bit set, therefore shows just its number, and I do not claim that no bit is set when one is. When an unnamed bit accompanies named ones, the hexadecimal value still reveals it.

The enumerators are named by a switch over the three values, with a fallback text after it. The fallback is for a value outside the enum, which would otherwise run off the end of the function. Leaving out a default label means that a compiler with switch warnings can point out an enumerator added later.

Because the helpers now decide whether a check passes, a mistake in them could hide a real fault. They therefore need tests of their own. One test pins the descriptions for 0x90, 0x30 and 0x09, the values that the printer tests use, and also 0x40, 0x02 and 0x00. The other tries each pairing of the three job ends and requires success exactly when the two are equal. It also compares the full failure message for one status and one job end.

The accepted values do not move. A status check still passes for exactly the same byte, since the literals 0x09 and 0x90 fit into a std::uint8_t without loss. The loop that sets status_byte to 0x90, 0x30 and 0x09 still compares each one with what the runtime returns. A failure there now names the bits as well, so the pass that failed is easy to recognise.

I keep the order of the calls in each test, because it carries meaning. The first status read after a failure gives 0x09 and the second gives 0x90, and the job that runs on for 100 ms is asked between two waits of 60 ms. On those two early questions I add a short remark about how much time has passed, so that an unexpected done or failed is read against the clock.

Two small points remain. The name testing inside corvina::platform means the runtime tests' own support namespace, so the GoogleTest types have to be written as ::testing. The helpers use std::uint8_t, std::string and std::string_view directly or sit beside code that does, so I include cstdint, string and string_view rather than rely on other headers. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The runtime's error texts, printer stream, command runner and program end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/command_shell.h"
@@ -12,6 +15,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A BIOS printer status for failure messages: its hexadecimal value and the names of its bits, as
+// in "0x09 (time-out, I/O error)". Bits without a name show in the value alone.
+std::string status_text(std::uint8_t status) {
+  struct Bit {
+    std::uint8_t mask;
+    const char* name;
+  };
+  static constexpr Bit bits[] = {
+      {0x01, "time-out"},
+      {0x08, "I/O error"},
+      {0x10, "selected"},
+      {0x20, "out of paper"},
+      {0x40, "acknowledge"},
+      {0x80, "not busy"},
+  };
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string names;
+  for (const Bit& bit : bits) {
+    if ((status & bit.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bit.name;
+  }
+  std::string text = "0x";
+  text += digits[status >> 4];
+  text += digits[status & 0x0f];
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
+
+const char* job_end_name(PrintJobEnd end) {
+  switch (end) {
+    case PrintJobEnd::running: return "running";
+    case PrintJobEnd::done: return "done";
+    case PrintJobEnd::failed: return "failed";
+  }
+  return "not a job end";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a message in the printer's terms.
+// `call` is the source text of the checked expression.
+::testing::AssertionResult same_status(const char* call, const char* /*expected_text*/, std::uint8_t actual,
+                                       std::uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << status_text(actual) << ", expected "
+                                       << status_text(expected);
+}
+
+::testing::AssertionResult job_stands(const char* call, const char* /*expected_text*/, PrintJobEnd actual,
+                                      PrintJobEnd expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << job_end_name(actual) << ", expected "
+                                       << job_end_name(expected);
+}
+
+TEST(PrinterCheckMessages, AStatusShowsItsValueAndTheNamesOfItsBits) {
+  EXPECT_EQ(status_text(0x90), "0x90 (selected, not busy)");
+  EXPECT_EQ(status_text(0x30), "0x30 (selected, out of paper)");
+  EXPECT_EQ(status_text(0x09), "0x09 (time-out, I/O error)");
+  EXPECT_EQ(status_text(0x40), "0x40 (acknowledge)");
+  // A bit without a name is not passed over in silence: the value still has it.
+  EXPECT_EQ(status_text(0x02), "0x02");
+  EXPECT_EQ(status_text(0x00), "0x00");
+}
+
+// The printer tests rest on these two checks, so they must fail whenever the values differ.
+TEST(PrinterCheckMessages, ACheckPassesOnEqualValuesAndElseNamesBoth) {
+  EXPECT_TRUE(same_status("status", "0x09", 0x09, 0x09));
+  const ::testing::AssertionResult status = same_status("status", "0x09", 0x90, 0x09);
+  EXPECT_FALSE(status);
+  EXPECT_STREQ(status.message(), "status gives 0x90 (selected, not busy), expected 0x09 (time-out, I/O error)");
+
+  const PrintJobEnd ends[] = {PrintJobEnd::running, PrintJobEnd::done, PrintJobEnd::failed};
+  for (const PrintJobEnd actual : ends) {
+    for (const PrintJobEnd expected : ends) {
+      EXPECT_EQ(static_cast<bool>(job_stands("end", "expected", actual, expected)), actual == expected)
+          << job_end_name(actual) << " against " << job_end_name(expected);
+    }
+  }
+  EXPECT_STREQ(job_stands("end", "done", PrintJobEnd::running, PrintJobEnd::done).message(),
+               "end gives running, expected done");
+}
 
 // Checks the runtime from both sides: what a call returns, and what the simulated printer, clock,
 // screen or shell recorded of it. Tests that need a machine build their own SimMachine, so no
@@ -50,12 +135,12 @@
   EXPECT_TRUE(rt.printer_open());
   EXPECT_TRUE(rt.printer_open());  // already open: the same job
   EXPECT_EQ(rt.printer_offer("a\r\n"), 3);
-  EXPECT_EQ(rt.printer_finish(), PrintJobEnd::done);
-  EXPECT_EQ(rt.printer_finish(), PrintJobEnd::done) << "no job open";
+  EXPECT_PRED_FORMAT2(job_stands, rt.printer_finish(), PrintJobEnd::done);
+  EXPECT_PRED_FORMAT2(job_stands, rt.printer_finish(), PrintJobEnd::done) << "no job open";
   // The explicit length keeps the NUL in the offer; built from the literal alone, the view would
   // stop after the form feed.
   EXPECT_EQ(rt.printer_offer(std::string_view("\f\0", 2)), 2);
-  EXPECT_EQ(rt.printer_finish(), PrintJobEnd::done);
+  EXPECT_PRED_FORMAT2(job_stands, rt.printer_finish(), PrintJobEnd::done);
   // One job comes from the first printer_open, one from the offer made after the finish. The
   // repeated open and the finish with no job open add none.
   EXPECT_EQ(sim.printer.jobs, 2);
@@ -87,10 +172,10 @@
   EXPECT_EQ(sim.printer.abandoned, 1);
   sim.printer.fail_after = -1;  // the printer would take bytes again
   EXPECT_EQ(rt.printer_offer("d"), -1) << "nothing is sent until the failure has been seen";
-  EXPECT_EQ(rt.printer_status(), 0x09) << "time-out and I/O error";
-  EXPECT_EQ(rt.printer_status(), 0x90) << "once seen, the printer's own status again";
+  EXPECT_PRED_FORMAT2(same_status, rt.printer_status(), 0x09) << "the first read reports the failure";
+  EXPECT_PRED_FORMAT2(same_status, rt.printer_status(), 0x90) << "once seen, the printer's own status again";
   EXPECT_EQ(rt.printer_offer("e"), 1);
-  EXPECT_EQ(rt.printer_finish(), PrintJobEnd::done);
+  EXPECT_PRED_FORMAT2(job_stands, rt.printer_finish(), PrintJobEnd::done);
   // Five bytes from the failed job, then the e of the new one. The d offered while the failure was
   // pending never arrives.
   EXPECT_EQ(sim.printer.output, "abcdee");
@@ -103,7 +188,7 @@
   sim.printer.fail_after = -1;
   // Already the first read gives the printer's own status; with the failure still pending it would
   // be 0x09, as above.
-  EXPECT_EQ(rt.printer_status(), 0x90);
+  EXPECT_PRED_FORMAT2(same_status, rt.printer_status(), 0x90) << "the failure was forgotten";
   EXPECT_EQ(rt.printer_offer("g"), 1);
 }
 
@@ -124,7 +209,7 @@
   EXPECT_EQ(rt.printer_offer("abc"), 2);
   rt.printer_abandon(true);
   EXPECT_EQ(sim.printer.abandoned, 1);
-  EXPECT_EQ(rt.printer_status(), 0x09) << "a job given up as failed reads as not ready";
+  EXPECT_PRED_FORMAT2(same_status, rt.printer_status(), 0x09) << "a job given up as failed reads as not ready";
 }
 
 // The job's end is the sink's word: a command that runs on is asked again, and one
@@ -134,21 +219,21 @@
   Runtime& rt = sim.machine.runtime;
   sim.printer.runs_on_ms = 100;
   EXPECT_EQ(rt.printer_offer("x"), 1);
-  EXPECT_EQ(rt.printer_finish(), PrintJobEnd::running);
+  EXPECT_PRED_FORMAT2(job_stands, rt.printer_finish(), PrintJobEnd::running) << "no time has passed yet";
   rt.printer_wait(60);
   // Only 60 of the 100 ms have passed here; the second wait brings it to 120, and the next finish
   // reports the end. Asking early does not lose the job.
-  EXPECT_EQ(rt.printer_finish(), PrintJobEnd::running);
+  EXPECT_PRED_FORMAT2(job_stands, rt.printer_finish(), PrintJobEnd::running) << "after 60 of the 100 ms";
   rt.printer_wait(60);
-  EXPECT_EQ(rt.printer_finish(), PrintJobEnd::done);
-  EXPECT_EQ(rt.printer_status(), 0x90);
+  EXPECT_PRED_FORMAT2(job_stands, rt.printer_finish(), PrintJobEnd::done);
+  EXPECT_PRED_FORMAT2(same_status, rt.printer_status(), 0x90);
 
   sim.printer.runs_on_ms = 0;
   sim.printer.job_succeeds = false;
   EXPECT_EQ(rt.printer_offer("y"), 1);
-  EXPECT_EQ(rt.printer_finish(), PrintJobEnd::failed);
+  EXPECT_PRED_FORMAT2(job_stands, rt.printer_finish(), PrintJobEnd::failed);
   EXPECT_EQ(rt.last_error(), dos_write_fault);
-  EXPECT_EQ(rt.printer_status(), 0x09);
+  EXPECT_PRED_FORMAT2(same_status, rt.printer_status(), 0x09);
   // Only x counts as taken: the job with y ended in failure.
   EXPECT_EQ(sim.printer.taken, 1);
 }
@@ -159,7 +244,7 @@
   // printer's own byte passed through.
   for (const std::uint8_t status : {0x90, 0x30, 0x09}) {
     sim.printer.status_byte = status;
-    EXPECT_EQ(sim.machine.runtime.printer_status(), status);
+    EXPECT_PRED_FORMAT2(same_status, sim.machine.runtime.printer_status(), status);
   }
 }
 
